The vote grid and crowd win set benchmarks measure only bodies whose members give the same vote in every cell of their region. Under probabilistic voting a member's vote falls near the status quo, and the grid has to add it cell by cell, so a slowdown there goes unnoticed. Please let both groups of benchmarks also run with probabilistic voting, for both counting methods and both cell sources. The run-ends and from-regions runs should fail if their grid differs from the one it is compared with. Existing benchmarks must keep their names, arguments and what they measure.

The helper `VoteGrid` builds an `SRandomBody`, picks an `EVoteGridMethod` and times `grid.Build` over the members' regions. `WinSetOfCrowd` does the same kind of work for an `SCrowdBody`, with the cell source as its choice. Neither helper touches the game's voting switches, so both measure a body in its default state, where `CVotingGame` starts with probabilistic voting off and every member's vote is constant over its region.

That default is the favourable case for the method under test. `EVoteGridMethod::RunEnds` writes a constant vote at the two ends of each row run and recovers the cells with one running sum per row. Its declared behaviour for a member whose vote varies inside the region is different: that member is added cell by cell. No run of these two helpers reaches that fallback, so a change that makes it slower, or makes it produce a different sum, leaves all their figures as they are.

A small row shows why the two cases differ. Take one member whose run covers columns 3 to 5. With a constant vote of 1, run ends needs plus 1 at column 3 and minus 1 at column 6, and the running sum gives 1, 1, 1. If the votes are 0.4, 0.7 and 0.9 instead, no single pair of end values describes the run, and three separate additions are needed. The cost then follows the number of cells rather than the number of runs, which is a different curve and deserves its own measurement.

The switch I need already exists: `SetProbabilisticVoting` on the game copies the flag into every member, and the member's vote is then reduced near the status quo. I wrap it in `SetBodyVotes`, which takes an `EBodyVotes` value and calls the switch only for `Varying`. For `Constant` it does nothing at all, so the existing benchmarks run on exactly the body they have today and I do not depend on what switching the flag to its current value might invalidate.

Both helpers get the votes as a last parameter that defaults to `EBodyVotes::Constant`. The calls in `BM_VoteGridRunEnds`, `BM_VoteGridRunCells` and `BM_WinSetOfCrowd` therefore stay as they stand. The call to `SetBodyVotes` sits right after the body is made and before the timed loop, so the cost of copying a flag into the members is not part of any figure.

The obvious alternative is a further number in `Args`, read through `state.range(2)`. I decide against it because the library puts the arguments into the reported name: `BM_VoteGridRunEnds/101/400` would become `BM_VoteGridRunEnds/101/400/0`, and anyone comparing against saved results would lose the match. Separate functions with a `VaryingVotes` suffix leave the old names alone. One visible effect remains: a filter that matches the prefix `BM_VoteGridRunEnds` or `BM_WinSetOfCrowd` now selects the new benchmarks too, unless it is anchored.

I register varying votes for `RunCells` as well as for `RunEnds`. Under varying votes both methods add every cell, so the plain cell count is the natural baseline: any gap between the two figures is the overhead of the run-ends path when it cannot use its shortcut. I also extend the comment on `VoteGrid`, because its contrast between run ends and every cell holds only for constant votes.

Speed alone is not enough for a fallback path, since a fast wrong sum is worse than a slow right one. `BM_WinSetOfCrowdFromRegions` already has a suitable pattern: after the timed part it builds the grid from both sources and calls `SkipWithError` at the first differing cell. `BM_VoteGridRunEndsVaryingVotes` follows that pattern and compares its grid with one from `RunCells`. The class promises the same sum in each cell, bit for bit, so exact equality is the right test and a tolerance would only hide a broken promise.

With a second comparison of this kind, the nested loop over rows and columns moves into `SameGrid`. I keep its condition in the form `!(a.At(r, c) == b.At(r, c))`, so a NaN still counts as a difference. For a cell holding 12.0 in both grids it goes on, while 12.0 against 12.5 makes it return false and the benchmark reports the error. The message text for rows against regions is unchanged, and with constant votes the crowd check gives the same verdict as the present loop. The two grids compared always come from one body, so their sizes agree.

For the crowd, the body of `BM_WinSetOfCrowdFromRegions` becomes `WinSetOfCrowdFromRegions` with the votes as a parameter, and two short benchmarks call it. The order inside matters and stays: the grid from the members' rows is built first, before any region of the fresh body is at hand, because a member whose region is held no longer has to give its cells from its preference. The second body needs `SetBodyVotes` as well as the timed one. Without it the varying benchmark would time one kind of vote and verify the other.

The win set itself also changes under varying votes. Each vote inside a region can only be lowered, while the quota comes from the members' base votes, so the set can shrink and may even be empty. That is harmless: the threshold constructor yields an empty region when no cell qualifies, the world box is then all zero, and `winSetCells` reports 0. It does make the comment on `kCrowdStatusQuos` too broad, since it promises some thousands of cells, so I limit that statement to constant votes.

I keep the sizes modest because the work grows with members times cells. The grid benchmarks take 101 members on charts of 400 and 1600 and 435 members on 400, which shows growth in both directions, and I leave out the 2001-member body. The crowd stays at 10000 members with two iterations for either source, the same setting the existing reference uses, so the two varying figures compare directly. I do not run the 100000-member crowd with varying votes.

The checks worth having sit in the benchmarks themselves. `BM_VoteGridRunEndsVaryingVotes` pins run ends against run cells for its three argument pairs, and `BM_WinSetOfCrowdFromRegionsVaryingVotes` pins rows against regions at the first crowd status quo. Once it builds, it is also worth confirming that the listed names of the existing benchmarks are the same as before and that the new ones finish without an error.

@@ -8,6 +8,27 @@
 
 /// Status quo positions the benchmarks alternate between, so every iteration moves it.
 const CFPoint kStatusQuos[2] = {CFPoint(45, 52), CFPoint(55, 47)};
+
+/// What a member's vote counts over its region: the same in every cell, or less near the
+/// status quo (probabilistic voting), so that the vote grid adds it cell by cell.
+enum class EBodyVotes { Constant, Varying };
+
+/// Switches probabilistic voting on for varying votes; a body of constant votes stays as made.
+void SetBodyVotes(CVotingGame& game, EBodyVotes votes) {
+    if (votes == EBodyVotes::Varying)
+        game.SetProbabilisticVoting(1);
+}
+
+/// Whether two vote grids of the same chart hold the same number in every cell.
+bool SameGrid(const CVoteGrid& left, const CVoteGrid& right) {
+    const CRegion& a = left.Grid();
+    const CRegion& b = right.Grid();
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Columns(); ++c)
+            if (!(a.At(r, c) == b.At(r, c)))
+                return false;
+    return true;
+}
 
 void BM_WinSetAfterStatusQuoMove(benchmark::State& state) {
     SRandomBody body(static_cast<int>(state.range(0)));
@@ -42,9 +63,11 @@
 }
 
 /// The vote grid alone over regions already built: run ends and running sums, or every cell
-/// of every run.
-void VoteGrid(benchmark::State& state, EVoteGridMethod method) {
+/// of every run. Varying votes are added cell by cell under either method.
+void VoteGrid(benchmark::State& state, EVoteGridMethod method,
+              EBodyVotes votes = EBodyVotes::Constant) {
     SRandomBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SetBodyVotes(body.game, votes);
     CVoteGrid grid;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.Build(body.game, method, ECellSource::Regions));
@@ -58,6 +81,23 @@
     VoteGrid(state, EVoteGridMethod::RunCells);
 }
 
+/// The run-ends method where no vote is constant; fails unless its grid holds the same number
+/// in every cell as the grid from the run cells.
+void BM_VoteGridRunEndsVaryingVotes(benchmark::State& state) {
+    VoteGrid(state, EVoteGridMethod::RunEnds, EBodyVotes::Varying);
+    SRandomBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SetBodyVotes(body.game, EBodyVotes::Varying);
+    CVoteGrid ends, cells;
+    ends.Build(body.game, EVoteGridMethod::RunEnds, ECellSource::Regions);
+    cells.Build(body.game, EVoteGridMethod::RunCells, ECellSource::Regions);
+    if (!SameGrid(ends, cells))
+        state.SkipWithError("the grid from run ends differs from the run cells'");
+}
+
+void BM_VoteGridRunCellsVaryingVotes(benchmark::State& state) {
+    VoteGrid(state, EVoteGridMethod::RunCells, EBodyVotes::Varying);
+}
+
 void BM_WinSetAfterStatusQuoMoveOnChart(benchmark::State& state) {
     SRandomBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int turn = 0;
@@ -80,6 +120,16 @@
     ->Args({101, 1600})
     ->Args({435, 400})
     ->Args({2001, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoteGridRunEndsVaryingVotes)
+    ->Args({101, 400})
+    ->Args({101, 1600})
+    ->Args({435, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoteGridRunCellsVaryingVotes)
+    ->Args({101, 400})
+    ->Args({101, 1600})
+    ->Args({435, 400})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinSetAfterStatusQuoMoveOnChart)->Args({101, 1600})->Unit(benchmark::kMillisecond);
 
@@ -89,13 +139,16 @@
 
 namespace {
 
-/// Status quos off the crowd's middle, where its win set holds some thousands of cells.
+/// Status quos off the crowd's middle, where its win set holds some thousands of cells under
+/// constant votes.
 const CFPoint kCrowdStatusQuos[2] = {CFPoint(56, 47), CFPoint(55, 48)};
 
 /// The win set's area, box and region after each status-quo move (every region renewed), the
 /// grid counted from the members' rows or, for the reference, from their regions.
-void WinSetOfCrowd(benchmark::State& state, ECellSource source) {
+void WinSetOfCrowd(benchmark::State& state, ECellSource source,
+                   EBodyVotes votes = EBodyVotes::Constant) {
     SCrowdBody body(static_cast<int>(state.range(0)));
+    SetBodyVotes(body.game, votes);
     int turn = 0;
     double cells = 0.0;
     for (auto _ : state) {
@@ -114,21 +167,30 @@
     WinSetOfCrowd(state, ECellSource::MemberRows);
 }
 
+void BM_WinSetOfCrowdVaryingVotes(benchmark::State& state) {
+    WinSetOfCrowd(state, ECellSource::MemberRows, EBodyVotes::Varying);
+}
+
 /// The reference count over every member's region; fails unless the grid from the members'
 /// rows (counted first, before any region is built) holds the same number in every cell.
-void BM_WinSetOfCrowdFromRegions(benchmark::State& state) {
-    WinSetOfCrowd(state, ECellSource::Regions);
+void WinSetOfCrowdFromRegions(benchmark::State& state, EBodyVotes votes) {
+    WinSetOfCrowd(state, ECellSource::Regions, votes);
     SCrowdBody body(static_cast<int>(state.range(0)));
+    SetBodyVotes(body.game, votes);
     body.game.SetStatusQuo(kCrowdStatusQuos[0]);
     CVoteGrid rows, regions;
     rows.Build(body.game, EVoteGridMethod::RunEnds, ECellSource::MemberRows);
     regions.Build(body.game, EVoteGridMethod::RunEnds, ECellSource::Regions);
-    const CRegion& a = rows.Grid();
-    const CRegion& b = regions.Grid();
-    for (int r = 0; r < a.Rows(); ++r)
-        for (int c = 0; c < a.Columns(); ++c)
-            if (!(a.At(r, c) == b.At(r, c)))
-                return state.SkipWithError("the grid from rows differs from the regions'");
+    if (!SameGrid(rows, regions))
+        state.SkipWithError("the grid from rows differs from the regions'");
+}
+
+void BM_WinSetOfCrowdFromRegions(benchmark::State& state) {
+    WinSetOfCrowdFromRegions(state, EBodyVotes::Constant);
+}
+
+void BM_WinSetOfCrowdFromRegionsVaryingVotes(benchmark::State& state) {
+    WinSetOfCrowdFromRegions(state, EBodyVotes::Varying);
 }
 
 /// Generating the crowd alone: members placed and joined to the game, no region built.
@@ -143,4 +205,9 @@
 
 BENCHMARK(BM_WinSetOfCrowd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinSetOfCrowdFromRegions)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WinSetOfCrowdVaryingVotes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WinSetOfCrowdFromRegionsVaryingVotes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CrowdJoinsTheGame)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
